The overlay's Scene window lists the whole object tree, and the way to reach an object is to unfold its parents by hand and scroll. In a scene with many objects that is slow, and a row does not say which components the object carries. Add a text filter to that window which narrows the tree by object name or component type, ignoring case. Matching objects should appear with their parents, already unfolded, and be recognisable among them. Say so when nothing matches. Clearing the filter should bring back the tree with the folding it had before.

Today drawTree passes each live root straight to drawNode, and drawNode recurses into the live children of a node only while ImGui reports that node as open. A row's text is the object's name and id and nothing else. To reach an object, I have to know where it sits and unfold each parent on the way. If I only know that it carries a certain component, the rows give me no help at all.

The rule I want is that a row stays if its object matches or if some live object below it matches. Showing matches alone as a flat list would be simpler, but objects built from one template share a name and the id only tells them apart, so the parents are what tells me where the one I am looking at sits. The check therefore has to look down the tree before a row is drawn, at the roots in drawTree and again at the children in drawNode. With no filter text it answers true at once, so the unfiltered tree draws the same rows as now.

For the matching itself I use ImGuiTextFilter, which comes with the ImGui header that is already in use. It ignores case, takes several terms separated by commas, and treats a leading minus as an exclusion. A std::string with a hand-written case-insensitive search would need more code and do less. I join the name and the component type names into one text and test that once. Testing each string separately would break exclusion: with "-Car", an object named Car would still pass through some other component whose type name lacks "Car". A newline between the parts keeps a term from matching across two of them, since the single-line input can't produce one.

Unfolding is the delicate part. Forcing nodes open with SetNextItemOpen would write into ImGui's stored open state, and clearing the filter would then leave the tree unfolded wherever a match had been. The leaf flag avoids that. ImGui reports a leaf as open without consulting or changing the stored state, and drawNode already relies on this for objects without children. If every row is a leaf while the filter is active, every match is visible, and the earlier folding returns once the filter is cleared. The price is that filtered rows have no arrow and can't be folded, which suits a narrowed list. The comment above the child loop says a leaf has no children to draw, so it has to change too.

Take a tree where Canvas holds MainMenu, which holds StartButton and QuitButton, and assume that no component type there contains "start". Under the present lines, a folded Canvas shows one row, and I need two clicks on arrows to see the buttons. With "start" typed, Canvas and MainMenu stay because of StartButton below them, all three rows show at once, and QuitButton is left out. With "zzz" typed, no root stays and the window says that no object matches the filter.

Matches also need a mark, because a row kept for its component type looks no different from a parent kept for context. A text colour would compete with kDim, which already marks inactive objects, so I append an asterisk to the label instead. It works for active and inactive rows alike, and it is empty when no filter is set, so the usual label keeps its text.

The filter lives in the file's anonymous namespace, because it is only an input of this one window and the class interface has no need of it. The consequence is that it is shared by all overlays in the process, which matters little as long as there is one, as there probably is in the app. Each visible row repeats the walk over its subtree, so the cost grows with depth as well as object count. That work happens only while a filter is typed in, which I accept for a developer tool.

A test should pin down that a nested match keeps its parents and drops an unrelated sibling, and that a component type finds an object whose name lacks the term. It should also check that a destroyed child does not keep its parent in the list, and that a node folded before filtering is folded again after clearing. Since the filter outlives a single overlay, such a test must clear it when it ends.

@@ -28,6 +28,28 @@
 const ImVec4 kError(1, 0.4f, 0.35f, 1);
 
 std::string typeName(const Component& c) { return c.typeInfo() ? c.typeInfo()->name : "(unregistered)"; }
+
+// What the scene tree is narrowed to. Kept here and not per overlay: it is only the state of one
+// input box.
+ImGuiTextFilter gTreeFilter;
+
+// Whether the object itself passes the filter, by its name or a component's type. All of them go
+// into one text, so that an excluding term ("-Car") rules the object out wherever it occurs; the
+// line breaks keep a term from matching across two names.
+bool matchesFilter(const GameObject& o) {
+  std::string text = o.name();
+  for (size_t i = 0; i < o.componentCount(); ++i) text.append("\n").append(typeName(*o.component(i)));
+  return gTreeFilter.PassFilter(text.c_str());
+}
+
+// Whether the object has a row in the tree: always without a filter, otherwise when it or a live
+// object below it matches.
+bool staysInTree(const GameObject& o) {
+  if (!gTreeFilter.IsActive() || matchesFilter(o)) return true;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (const GameObject* c = o.child(i); c && !c->destroyed() && staysInTree(*c)) return true;
+  return false;
+}
 
 // One public field, edited in place. Answers an error text from the write, or "".
 std::string editField(Component& c, const FieldInfo& f) {
@@ -159,8 +181,17 @@
   ImGui::SetNextWindowPos(ImVec2(10, 210), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Scene")) {
+    gTreeFilter.Draw("filter", 170);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("object name or component type\na,b  either one\n-a  leave out");
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) gTreeFilter.Clear();
+    bool any = false;
     for (size_t i = 0; i < engine.rootCount(); ++i)
-      if (GameObject* o = engine.rootObject(i); o && !o->destroyed()) drawNode(*o);
+      if (GameObject* o = engine.rootObject(i); o && !o->destroyed() && staysInTree(*o)) {
+        drawNode(*o);
+        any = true;
+      }
+    if (!any && gTreeFilter.IsActive()) ImGui::TextDisabled("no object matches the filter");
   }
   ImGui::End();
 }
@@ -170,22 +201,28 @@
 void DevOverlay::drawNode(GameObject& o) {
   ImGui::PushID(&o);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Under a filter every row is a leaf: always open, so each match shows, while the open states
+  // ImGui keeps stay as they were for when the filter is cleared.
+  const bool filtering = gTreeFilter.IsActive();
+  if (o.childCount() == 0 || filtering) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
-  // The id beside the name tells apart objects made from one template, as the dump does.
-  const bool open = ImGui::TreeNodeEx("node", flags, "%s  #%llu", o.name().c_str(),
-                                      static_cast<unsigned long long>(objectId(o)));
+  // The id beside the name tells apart objects made from one template, as the dump does. The star
+  // tells a match from a parent that is only there to lead to one.
+  const bool open = ImGui::TreeNodeEx("node", flags, "%s  #%llu%s", o.name().c_str(),
+                                      static_cast<unsigned long long>(objectId(o)),
+                                      filtering && matchesFilter(o) ? "  *" : "");
   // Push and pop hang on the same test and must stay paired.
   if (!o.activeInHierarchy()) ImGui::PopStyleColor();
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
     selected_ = &o;
     editError_.clear();
   }
-  // ImGui reports a leaf as open, so TreePop() runs for it too, with no children to draw.
+  // ImGui reports a leaf as open, so TreePop() runs for it too. It has children to draw only
+  // under a filter.
   if (open) {
     for (size_t i = 0; i < o.childCount(); ++i)
-      if (GameObject* c = o.child(i); c && !c->destroyed()) drawNode(*c);
+      if (GameObject* c = o.child(i); c && !c->destroyed() && staysInTree(*c)) drawNode(*c);
     ImGui::TreePop();
   }
   ImGui::PopID();
